Three checks in the records tests compare only the start of an error message: the two failed session logins and the failed MOVLOG insert. When one of them fails, the test output gives string positions and not the message that was actually raised, and the same search idiom is spelled out each time. These checks should state the expected beginning plainly and, on failure, show the expected and received texts. What they accept must stay the same.

Each of these checks takes the text from MensagemDoRegistro, calls rfind on it with position 0 and compares the result with 0u. This is a correct prefix test, because rfind with position 0 can only match at the very beginning. It is also obscure enough that the first use needs a comment to explain it, and the intent of the line ends up split between the expected text in the middle and the 0u at the end.

The larger cost appears on failure. EXPECT_EQ sees only two numbers, so the message has already been discarded by the time the result is reported. Suppose setFilialLogada("999") stopped raising an error. MensagemDoRegistro would return "<sem erro>", rfind would return npos, and the output would say that npos, printed as a huge integer, differs from 0. Under the new lines the same case reports the expected "Falha ao definir a filial logada.\r" next to the received "<sem erro>", which tells the reader at once that nothing was thrown. A message such as "Falha ao definir a filial logada.\rcausa" passes under both forms.

I put the comparison in one helper, FalhaComInicio, which takes the action and the expected beginning and returns a ::testing::AssertionResult. A helper returning a plain bool would shorten the lines too, but EXPECT_TRUE would then report only false and the message would still be lost. Comparing the complete text with EXPECT_EQ, as the neighbouring checks for the undefined branch and user do, is not suitable here: the session setters and TMovlogDao append the cause of the failure, and that part depends on the underlying error. MensagemDoRegistro stays as it is, since those exact comparisons still need the full text.

The expected beginnings contain a carriage return. Written raw to a terminal, that character would move the cursor back and overwrite the start of the line, which would spoil the very output I want to improve. For that reason both texts go through ::testing::PrintToString, which quotes them and shows the carriage return as an escape. The helper keeps rfind with position 0 internally, so the rule for what matches is the same as today. An empty expected beginning would match any message, but all three calls pass a full phrase.

The three expected texts must remain exactly as they stand, including the trailing carriage return in the session messages and "\rMotivo: " in the DAO message, because they pin down where the fixed phrase ends and the cause begins. The comment about the unchecked remainder moves to the helper, where it applies to all three uses. No new test case is needed: the existing checks exercise the success path of the helper, and the failure path only shapes the report. The helper sits in the test source beside MensagemDoRegistro, so no production code is affected.

@@ -73,14 +73,23 @@
     return "<sem erro>";
 }
 
+// Checks that the action fails with a message that begins with the given text. The rest of the
+// message is the cause of the failure, which is left unchecked. A failed check shows both texts,
+// quoted by PrintToString so that a carriage return does not garble the output.
+::testing::AssertionResult FalhaComInicio(const std::function<void()>& acao, const std::string& inicio) {
+    const std::string mensagem = MensagemDoRegistro(acao);
+    // rfind with position 0 matches only a prefix.
+    if (mensagem.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "esperado no começo: " << ::testing::PrintToString(inicio)
+                                         << "\nrecebido: " << ::testing::PrintToString(mensagem);
+}
+
 TEST_F(RegistrosTest, SessaoFilialUsuarioEData) {
     TSessao& s = TSessao::getInstancia();
     EXPECT_EQ(MensagemDoRegistro([&] { s.getFilialLogada(); }), "Filial Logada não definida.");
     EXPECT_EQ(MensagemDoRegistro([&] { s.getUsuarioLogado(); }), "Usuário logado não definido.");
-    // rfind with position 0 matches only a prefix; what follows the carriage return is left
-    // unchecked.
-    EXPECT_EQ(MensagemDoRegistro([&] { s.setFilialLogada("999"); }).rfind("Falha ao definir a filial logada.\r", 0), 0u);
-    EXPECT_EQ(MensagemDoRegistro([&] { s.setUsuarioLogado("NINGUEM"); }).rfind("Falha ao definir usuário logado.\r", 0), 0u);
+    EXPECT_TRUE(FalhaComInicio([&] { s.setFilialLogada("999"); }, "Falha ao definir a filial logada.\r"));
+    EXPECT_TRUE(FalhaComInicio([&] { s.setUsuarioLogado("NINGUEM"); }, "Falha ao definir usuário logado.\r"));
 
     s.setFilialLogada("001");
     EXPECT_EQ(s.getFilialLogada().GetCodempresa(), "001");
@@ -175,9 +184,8 @@
     // Dropping the table forces the insert to fail whatever the record holds.
     Executa("DROP TABLE MOVLOG");
     TMovlog m;
-    EXPECT_EQ(MensagemDoRegistro([&] { TMovlogDao(*conexao_).insere(m); })
-                  .rfind("Ocorreu um erro ao tentar inserir os dados da TMovlogDao.\rMotivo: ", 0),
-              0u);
+    EXPECT_TRUE(FalhaComInicio([&] { TMovlogDao(*conexao_).insere(m); },
+                               "Ocorreu um erro ao tentar inserir os dados da TMovlogDao.\rMotivo: "));
 }
 
 class RegistrosLegadoTest : public RegistrosTest {
